The tutorial tests say that no report counts while a step change waits, but only a second throw is tried there. No test sends reports to a tutorial without a running step. Cover every kind of report in both situations, because a stray one could disturb or start a lesson.

The test for a waiting step change sends one kind of report while `LessonStep::BasicsDone` is pending: a second `OnItemTrashed`. A hand change, a machine input, a finished cooking, a serve or a leaving customer could replace the pending step or restart its countdown, and this test would still pass. The situation without a step has a similar gap. The test just before the new one checks permissions such as `AllowsItemGlow`, which are questions put to the tutorial and not reports sent to it. The tutorial's interface promises that each report does nothing unless a step runs and no step change is pending, so both halves of that promise deserve a check.

I list the six `Report` values once, directly under the enum, and loop over them in both tests. Writing the calls out in each test would also work, but a report added later could then easily be missed in one of them. The existing `Send` helper probably maps each value to its callback already, so it can be reused with a null hand, which is how the tutorial is told that the hand is empty.

In the waiting test, the reports must all go out between the same two ticks, so that the timing checks keep their meaning. One tick before the reports and 98 after them still make 99, and the step change still falls on the hundredth tick. The second throw stays covered, because `Report::Trashed` is in the list. I also check the pending step after each report, so that a failure appears at the report that caused it and not only in the tick count. The comment that counts from the second throw has to refer to the reports instead.

For example, `Report::Served` is never sent during the wait today; with the loop it is sent, and `GetPendingStep()` must still give `LessonStep::BasicsDone`. Without a step, the same report must leave `IsActive()` and `IsStepPending()` false. I run no ticks in that test, since it concerns only the direct effect of a report.

@@ -143,6 +143,10 @@
 
 // One value for each tutorial callback that Send can call.
 enum class Report { HandChanged, MachineInput, CookingDone, Served, Left, Trashed };
+
+// Each report once, for the tests in which none may count; a report added above belongs here too.
+constexpr Report AllReports[] = { Report::HandChanged, Report::MachineInput, Report::CookingDone,
+                                  Report::Served,      Report::Left,         Report::Trashed };
 
 // What the player holds when the report is sent. Only HandChanged passes it on; rows with another
 // report use Empty.
@@ -325,10 +329,14 @@
     tutorial.SetStep(LessonStep::BasicsTrash, false);
     tutorial.OnItemTrashed();
     ASSERT_EQ(tutorial.GetPendingStep(), LessonStep::BasicsDone);
-    // A second throw while 15 waits does not start it sooner or again.
+    // No report while 15 waits, a second throw included, starts it sooner or again.
     w.board.Tick();
-    tutorial.OnItemTrashed();
-    // One tick before the second throw and 98 here make 99, the last tick at which the old step
+    for (const Report report : AllReports) {
+        SCOPED_TRACE(static_cast<int32_t>(report));
+        Send(tutorial, report, nullptr);
+        EXPECT_EQ(tutorial.GetPendingStep(), LessonStep::BasicsDone);
+    }
+    // One tick before these reports and 98 here make 99, the last tick at which the old step
     // must still run. The single tick after this is the hundredth.
     for (int32_t i = 0; i < 98; ++i)
         w.board.Tick();
@@ -675,6 +683,19 @@
     EXPECT_TRUE(tutorial.AllowsItemGlow());
 }
 
+// The counterpart for the reports: with no step running, none of them may start or schedule one.
+TEST(Tutorial, WithoutAStepNoReportStartsOne)
+{
+    LessonBoard w;
+    TutorialMgr2& tutorial = w.Tutorial();
+    for (const Report report : AllReports) {
+        SCOPED_TRACE(static_cast<int32_t>(report));
+        Send(tutorial, report, nullptr);
+        EXPECT_FALSE(tutorial.IsActive());
+        EXPECT_FALSE(tutorial.IsStepPending());
+    }
+}
+
 TEST(Tutorial, TheFirstStoryLevelStartsLessonOneOnceAndItsBitKeepsItAway)
 {
     test::BoardWorld world { test::ModeLevels, test::BaconCustomers };
